The volcano tests do not hold up against a broken plume. If a puff or blob never dies, the lifetime test runs forever instead of failing. A particle that is neither a puff nor a blob is drawn again in one test and passes for a blob in the other. The start values are judged on a single random particle of each kind, so a spread that is too wide can pass by luck. Each of these faults should show up as an ordinary test failure, while the existing checks and the expected values stay as they are.

The weakest point is the update loop in the lifetime test. It calls m_UpdateCallback until the callback answers 0, and nothing else ends it. The check on `updates + 1` against `c.lifetime` comes after the loop, so it can report a particle that dies too early or somewhat too late. It can never report one that does not die, because the test never gets there. A hang is a poor way to learn about a lost return value, since the run stops without saying which expectation broke.

The second weakness concerns the two kinds. The retry loop draws again whenever `p.counter` differs from `c.counter`, which is right for a blob when a puff is wanted. It also draws again for a counter of, say, 6, which belongs to neither kind, and that particle disappears without a word. The counting test has the same blind spot: it adds 1 for a counter of 8 and 0 for anything else, so a particle with counter 6 is treated just like a blob.

The third weakness is the sample size. The retry loop ends with one record per kind, and `start` is taken from that record alone. Where a particle starts is partly random, so one sample says little about the limits. Suppose the blobs were spread over a radius of 0.6 instead of 0.3. A blob at (0.1, 0.2) is about 0.22 from the axis and looks perfectly healthy, although many others would lie outside.

For the loop I add the limit `updates < c.lifetime` in front of the callback. A healthy puff has a lifetime of 128: after 127 surviving updates the condition still holds, the 128th call returns 0, and `updates + 1` is 128 as before. A puff that never dies now leaves the loop with `updates` at 128, so the existing expectation compares 129 with 128 and fails. The blob works the same way with 64: 63 surviving updates and the final call give 64, and an immortal blob gives 65. The order of the two operands matters, because the limit has to stop the loop before a further update is made. A much larger limit, such as 1000, would also end the loop, but it would add hundreds of useless frame failures first.

I keep the lifetime check as an EXPECT and do not turn it into an ASSERT. The puff checks behind it may then fail as well for a particle that was still alive, which is some noise. In return the blob case still runs after a broken puff, and knowing whether both kinds are affected is worth more. The comment above the check explains only the 127 + 1 case, so it also has to say what a particle that reaches the limit produces.

For the kinds I assert inside the retry loop that each drawn counter is 8 or 4. An ASSERT fits there because the rest of the test has no meaning for an unknown kind. The counting test gets the same condition as an EXPECT, so one odd particle does not hide the count itself. I considered a second tally for blobs with a sum of 1000, but the direct check is shorter and prints the counter that was wrong.

For the start values I want many samples in a test of their own. Putting them into the lifetime test would mix the placing with the ageing, and the counting loop passes a running index, while the start checks so far rest on index 0. The new test therefore draws 500 particles with index 0 from an emitter at height 2. At six puffs in ten, that is about 300 puffs and 200 blobs. With the 0.6 spread from above, the blob at (0.1, 0.2) still passes, but one at (0.4, 0.3) is 0.5 from the axis and fails.

The limits need some care with floats. A puff has to start within 0.25 of height 6 and drift sideways at 0.2, and I allow 0.0001 on both, because rounding in 500 random directions may differ slightly from that of a single one. A blob starts exactly at the emitter's height and within 0.3 of the axis, with the same small margin. The sizes do not depend on the random place, so 2.5 and 2.5 x 0.3 can be compared as floats directly.

All of this stays within the tests and changes no behaviour of the plume. The world behind the particle tests uses a seeded generator, so the 500 draws are the same on every run and the new test cannot fail only now and then. Each message carries the loop index or the counter, which is enough to find the offending particle again.

@@ -28,6 +28,9 @@
         // assertion after the loop stops the test if 100 tries did not bring it.
         do {
             system->m_InitCallback(*system, p, 0);
+            // Only the other kind may be passed over: a particle that is neither a puff nor a blob
+            // would otherwise be drawn again without being noticed.
+            ASSERT_TRUE(p.counter == 8 || p.counter == 4) << p.counter;
         } while (p.counter != c.counter && ++tries < 100);
         ASSERT_EQ(p.counter, c.counter);
         const CVector start = p.position;
@@ -43,7 +46,9 @@
             EXPECT_FLOAT_EQ(p.size, 2.5f * 0.3f);
         }
         int updates = 0;
-        while (system->m_UpdateCallback(*system, p) != 0) {
+        // The limit is there for a particle that never dies: without it the test would hang instead
+        // of failing. A healthy one ends in the last call that the limit lets through.
+        while (updates < c.lifetime && system->m_UpdateCallback(*system, p) != 0) {
             ++updates;
             // Whole-number division: a puff shows frame 0 for updates 1 to 7 and frame 1 from
             // update 8 on.
@@ -52,7 +57,8 @@
                 EXPECT_FLOAT_EQ(p.position.z - start.z, 0.0625f * static_cast<float>(updates));
             }
         }
-        // The call that returns 0 is not counted in the loop, so a puff gives 127 + 1.
+        // The call that returns 0 is not counted in the loop, so a puff gives 127 + 1. A puff that
+        // is still alive after its last frame leaves the loop at the limit and gives 128 + 1.
         EXPECT_EQ(updates + 1, c.lifetime);
         if (c.counter == 8) {
             // The sideways drift has decayed to about 1 % (0.965 per tick).
@@ -61,6 +67,33 @@
             // Only the 127 surviving updates shrink the puff, from 2.5 to about 0.70; the one that
             // ends it leaves the size alone.
             EXPECT_FLOAT_EQ(p.size, 2.5f * std::pow(0.99f, 127.0f));
+        }
+    }
+}
+
+TEST_F(ParticleTest, VolcanoParticlesStartWithinTheLimitsOfTheirKind)
+{
+    CParticle* system = manager.CreateParticle(8197);
+    system->m_LocalPosition = {0.0f, 0.0f, 2.0f};
+    system->AttachTo(nullptr);
+    system->Segment();
+    // The starts are random, so a single particle of each kind could lie within the limits by luck
+    // even if the spread were too wide; 500 draws give some hundreds of each.
+    for (int i = 0; i < 500; ++i) {
+        CParticleRecord p{};
+        system->m_InitCallback(*system, p, 0);
+        if (p.counter == 8) {
+            // Four above the emitter, give or take a quarter.
+            EXPECT_NEAR(p.position.z, 2.0f + 4.0f, 0.25f + 0.0001f) << i;
+            // The same sideways speed in whatever direction it drifts.
+            EXPECT_NEAR(std::hypot(p.vector3.x, p.vector3.y), 0.2f, 0.0001f) << i;
+            EXPECT_FLOAT_EQ(p.size, 2.5f) << i;
+        } else {
+            ASSERT_EQ(p.counter, 4) << i;
+            // At the emitter's own height, close to its axis.
+            EXPECT_EQ(p.position.z, 2.0f) << i;
+            EXPECT_LE(std::hypot(p.position.x, p.position.y), 0.3f + 0.0001f) << i;
+            EXPECT_FLOAT_EQ(p.size, 2.5f * 0.3f) << i;
         }
     }
 }
@@ -74,6 +107,8 @@
     for (int i = 0; i < 1000; ++i) {
         CParticleRecord p{};
         system->m_InitCallback(*system, p, i);
+        // What is not a puff has to be a blob, or the count below would take it for one.
+        EXPECT_TRUE(p.counter == 8 || p.counter == 4) << p.counter;
         puffs += p.counter == 8 ? 1 : 0;
     }
     // Six in ten are puffs. The spread of such a count is about 15, so a margin of 60 leaves room
